The window hooks take names as plain strings. When a caller asks for a confirmation kind that does not exist, nothing is asked and its action never runs. Opening a window the scene lacks gives no sign on screen either. Several kinds have unusual spellings, such as DestoryTile, so this mistake is easy to make and slow to find.

In a run with `IsDevMode` set, both requests should raise an alert that gives the requested name and the closest name that does exist. While the same alert is still queued, it should not be added again. Runs without `IsDevMode` must behave as they do today.

Several of the hooks that `InstallSceneWindows` fills are addressed by string. `hooks.OpenWindow` hands its name straight to `ui::WindowTool::OpenWindow`, and `hooks.Confirm` turns its name into a `ui::NeedConfirmEnum` through `ConfirmKind`. The compiler checks neither string, so a wrong one only shows itself at run time, and there it barely does.

The confirmation case is the worse one. When `ConfirmKind` returns no value, the hook returns at once: no question appears, and the `ok` that the caller passed is dropped. To the person at the screen, the button simply seems dead. The kinds make this likely, because the enum spells some of them in ways nobody would guess, for example `DestoryTile` and `CleaComeForComRecord`. A caller who types the ordinary English word gets silence.

For windows, `WindowTool` documents that a failed lookup is traced, so a log line probably exists, but the developer who clicked sees nothing. There is a second way to fail here: `BuildInterface` chooses the windows by scene, so a correctly spelled name can still be missing from the current one. The check therefore has to ask what this scene has. A fixed list of window names would not answer that.

I want the message on screen, where the failed click happened, and only for developers. `PlatformManager` already carries `IsDevMode`, which is false by default, so that is the natural gate. I read it with `context.Find` and not `context.Get`, because `Get` throws `MissingPart` when a context has no such part. A mistyped name should not start throwing in a small context that happens to lack the platform switches.

The alert goes through `ui::EventManager::AddAlert`, the same call that `hooks.Notice` uses, so no new display is needed. I pass its `NoRepeat` argument as true, since a developer will press a dead button several times and one queued alert is enough. The remaining arguments keep their declared defaults. `AddAlert` translates its content, and I expect a text without a translation to come back unchanged, which still has to be checked. The alert also sits in the city's event queue like any other notice, which I accept for a developer's run.

Saying only that a name is unknown would leave the developer searching the enum, so the message also gives the closest existing name. Plain edit distance is sufficient: the lists are short, and the work happens only after a failed request in a developer's run. For confirmations the candidates are the kinds before `none`, because `none` is not a question and would be a useless suggestion. For windows they are the children of the window root that carry the window tag, which leaves out helper nodes such as the dimming layer. If there are no candidates, the message stops after the requested name.

Take `hooks.Confirm("DestroyTile", ok)`. At present `ConfirmKind` finds no match and the hook returns without a word. With `IsDevMode` set it will queue the alert `No confirmation kind "DestroyTile"; the nearest is "DestoryTile"`, the two spellings being two substitutions apart. The question is still not asked and `ok` still does not run. I do not want to act on the guess, since the action behind a confirmation may well be destructive.

Similarly, `hooks.OpenWindow("SaveAndLoadWindw")` on the title screen reaches `WindowTool::OpenWindow` today and shows nothing. It will first fail the `WindowTool::Exists` check, and in a developer's run it will queue `No window "SaveAndLoadWindw"; the nearest is "SaveAndLoadWindow"`, one letter away. I still call `WindowTool::OpenWindow` afterwards, so whatever it does with a missing name, its trace included, stays as it is. `Exists` is documented as leaving no trace, so the check adds no noise of its own.

I leave `hooks.CloseWindow` alone. Closing a window that the scene does not have already achieves what the caller wants, and shared code may reasonably close a window without knowing which scene it is in. An alert there would train developers to ignore the alerts that matter. The choice to report both failures from one helper keeps the gate, the wording and the repeat rule the same for windows and confirmations.

A test should turn `IsDevMode` on, call `Confirm` with `DestroyTile`, and check that one alert containing `DestoryTile` is queued and that the action has not run. Making the same call again before the alert is shown should leave one alert. The same calls with `IsDevMode` off should queue nothing. A further case should open a misspelled window in a built scene and expect the existing name in the alert, and opening a window that does exist should queue no alert at all.

@@ -3,7 +3,8 @@
  * closes and confirms without knowing the window classes. InstallSceneWindows has to run before
  * those hooks are used; its BuildInterface hook then builds the windows for the scene it is given.
  * Requests by name end in WindowTool, and confirmations pass through ConfirmKind to the confirm
- * window.
+ * window. In a developer's run (PlatformManager::IsDevMode) an alert names a window that cannot be
+ * opened or a confirmation that cannot be asked, with the nearest name there is.
  */
 #include "windows/scene_windows.h"
 
@@ -30,7 +31,12 @@
 #include "windows/save_window.h"
 #include "windows/setting_window.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::windows {
 namespace {
@@ -65,6 +71,54 @@
     return {built.canvas, built.windowRoot};
 }
 
+// How many letters have to be put in, left out or replaced to make one name of the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The windows the scene has, by name.
+std::vector<std::string_view> WindowNames(game::GameContext& context) {
+    std::vector<std::string_view> names;
+    const Object* root = ui::WindowRoot(context);
+    if (!root) return names;
+    for (const Object* child : root->Children()) {
+        if (child->CompareTag(ui::kWindowTag)) names.push_back(child->Name());
+    }
+    return names;
+}
+
+// The questions that can be asked, by name; "none", the last kind, is not one.
+std::vector<std::string_view> QuestionNames() {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ui::NeedConfirmEnum::none); ++i) {
+        names.push_back(ui::ConfirmKindName(static_cast<ui::NeedConfirmEnum>(i)));
+    }
+    return names;
+}
+
+// Tells a developer, and nobody else, that no `what` has the requested name.
+void ReportUnknownName(game::GameContext& context, std::string_view what, std::string_view name,
+                       const std::vector<std::string_view>& known) {
+    const auto* platform = context.Find<startup::PlatformManager>();
+    if (!platform || !platform->IsDevMode) return;
+    std::string text = "No " + std::string(what) + " \"" + std::string(name) + "\"";
+    const auto nearest = std::ranges::min_element(
+        known, {}, [name](std::string_view candidate) { return EditDistance(name, candidate); });
+    if (nearest != known.end()) text += "; the nearest is \"" + std::string(*nearest) + "\"";
+    // The declared defaults, but without repeating an alert that is still queued.
+    ui::EventManager::AddAlert(context, text, -1, -1, -1, "确定", true);
+}
+
 // The confirmation kind of a name, or none.
 std::optional<ui::NeedConfirmEnum> ConfirmKind(std::string_view name) {
     for (std::size_t i = 0; i < ui::kConfirmKinds; ++i) {
@@ -91,15 +145,21 @@
     hooks.BuildInterface = [&context](engine::Engine& engine, std::string_view scene) {
         return BuildInterface(engine, context, scene);
     };
-    hooks.OpenWindow = [&context](std::string_view name) { ui::WindowTool::OpenWindow(context, name); };
+    hooks.OpenWindow = [&context](std::string_view name) {
+        if (!ui::WindowTool::Exists(context, name)) ReportUnknownName(context, "window", name, WindowNames(context));
+        ui::WindowTool::OpenWindow(context, name);
+    };
     hooks.CloseWindow = [&context](std::string_view name) { ui::WindowTool::CloseWindow(context, name); };
     hooks.CloseAllWindows = [&context] { ui::WindowTool::CloseButtonFuncStatic(context, true); };
     hooks.OpenSaveWindow = [&context](bool load) { OpenSaveWindow(context, load); };
     hooks.Notice = [&context](std::string_view key) { ui::EventManager::AddAlert(context, key); };
     hooks.Confirm = [&context](std::string_view kind, std::function<void()> ok) {
         const std::optional<ui::NeedConfirmEnum> found = ConfirmKind(kind);
-        // For an unknown kind nothing is asked and `ok` never runs.
-        if (!found) return;
+        // For an unknown kind nothing is asked and `ok` never runs; a developer is told of it.
+        if (!found) {
+            ReportUnknownName(context, "confirmation kind", kind, QuestionNames());
+            return;
+        }
         // The action is stored before the question is shown, so that an answer finds it. An empty
         // `ok` leaves the stored action as it was.
         if (ok) ui::SetConfirmAction(context, *found, std::move(ok));
